The cases that run the render tool as a separate process can give a wrong or useless verdict. When a bad command line or broken view is expected to be rejected, a tool that dies abnormally is judged by an exit code that means nothing then. An image left by one rejected run also fails the runs after it. When the tool cannot start or does not finish in time, the result does not say why. A crash must never pass as a rejection, each run must answer only for itself, and a failed run should state its reason.

Two cases start the render tool through `QProcess`. `toolWritesThePngOfTheMainWindow` asks for a normal exit and exit code 0 together, and its comment says that the code means something only after a normal exit. `toolRejectsAWrongCommandLineAndABrokenView` skips that half: once `waitForFinished` has returned true, it compares `tool.exitCode()` with `status` directly. `waitForFinished` also returns true for a process that crashed, so a crash gets as far as that comparison.

Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the number of the signal that ended the process. The expected statuses are 2 for a refused command line and 1 for a view that fails to load, and both are also signal numbers. Crashes usually come from signals with higher numbers, so a false pass is unlikely in practice, but the check still rests on a value that has no meaning at that point.

Take the row "no view", which expects 2, and a tool that is ended by signal 2 before it answers. Under the present lines `waitForFinished` returns true, `exitCode()` is then probably 2, and no image exists, so the row passes although the tool refused nothing. With the new lines the exit status is not `NormalExit`, the run comes back with a non-empty `failure`, and the row stops there with Qt's error string as its message. The exit code is not consulted at all.

The second problem is the output path. The rows share `x.png` in the test's own directory, and the present comment admits that a file left by one row fails the later ones too. Suppose the "no view" row wrongly writes an image. It fails, which is right, but the file stays, so the next row also fails its existence check even if its own run was correct. One defect then looks like several, and the report does not tell which command line caused it.

I clear the path at the start of each row. An existing `x.png` is removed before the tool starts, and the row fails if that removal does not work, because the check at the end would otherwise be about an old file. In the example, "no view" still fails for the image it wrote, and the next row starts from a clean path and is judged by its own run. The final check that no image exists stays, so a row that leaves a file is still caught.

A separate directory for each row would isolate them as well. However, the data function builds the `--out` argument before the test body runs, so the path would have to travel through another column or be inserted into the argument list later. The rows run one after another in one process, so clearing a shared path is enough and leaves the table as it is. I do give the path a single definition, `rejectedPng()`, because the argument and the check must agree: if the two spellings ever drifted apart, the existence check would pass without looking at anything.

The third weakness is what a failure says. Both cases wrap `waitForFinished(60000)` in a plain `QVERIFY`, so a tool that is missing and a tool that hangs for a minute both report only that the expression was false. The rejection case also prints two numbers when the code is wrong and drops whatever the tool wrote to its standard error, which is probably where the explanation is. `QProcess::errorString()` already tells a failed start, a timeout and a crash apart, so the information exists and only has to be passed on.

I could add the missing `exitStatus()` check to the rejection case alone, but that gap comes from having the start, the wait and the judgement written twice. One helper, `runTool`, returns a `ToolRun` in which `exitCode` is filled in only after a normal exit and `failure` is non-empty in every other case. Both cases check `failure` first and the code second. The error string is read before the `QProcess` goes out of scope, since its destructor ends a process that is still running and nothing can be asked of it afterwards.

Some things have to stay as strict as they are. The main window case still demands a normal exit and code 0, still passes the same arguments, and still shows the tool's error output when the code is wrong. The limit of 60000 milliseconds is unchanged. The rejection case keeps its exact status comparison and its check for a leftover image. Nothing here depends on the wording of the tool's messages, because I only print that text and do not match against it.

No extra case is needed to pin this down, since the rejection rows themselves are the test. What they should now establish is that the tool ended by its own decision, with the expected status, and without leaving an image. I do not add a row that crashes the tool deliberately, because that would need a command line known to bring it down, and a healthy tool should not have one.

@@ -44,6 +44,29 @@
 // constructor would drop.
 QString describe(QRgb pixel) {
     return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// How one run of the render tool ended.
+struct ToolRun {
+    QString failure;      // why there is no exit code to judge; empty after a normal exit
+    int exitCode = -1;    // set after a normal exit only
+    QString errorOutput;  // what the tool wrote to its standard error
+};
+
+// Runs the render tool to its end. A tool that cannot start, takes longer than a minute or
+// crashes has given no answer, so these come back as a failure and never as an exit code.
+ToolRun runTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QStringLiteral(VELVANE_RENDER_QML_TOOL), arguments);
+    const bool finished = tool.waitForFinished(60000);
+    ToolRun run;
+    run.errorOutput = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.failure = QStringLiteral("%1\n%2").arg(tool.errorString(), run.errorOutput);
+    }
+    return run;
 }
 
 }  // namespace
@@ -160,17 +183,13 @@
 
     void toolWritesThePngOfTheMainWindow() {
         const QString out = dir_.filePath(QStringLiteral("tool/main.png"));  // folder made by the tool
-        QProcess tool;
-        tool.start(QStringLiteral(VELVANE_RENDER_QML_TOOL),
-                   {QStringLiteral("--type"), QStringLiteral("Velvane.Main"), QStringLiteral("--size"),
-                    QStringLiteral("520x472"), QStringLiteral("--out"), out});
-        // Also false when the tool could not be started, so the exit state is read only after a
-        // real run.
-        QVERIFY(tool.waitForFinished(60000));
+        const ToolRun run = runTool(
+            {QStringLiteral("--type"), QStringLiteral("Velvane.Main"), QStringLiteral("--size"),
+             QStringLiteral("520x472"), QStringLiteral("--out"), out});
         // The exit code means something only after a normal exit, hence both checks; the tool's
         // own error output becomes the message.
-        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-                 tool.readAllStandardError().constData());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
         const QImage image(out);
         // The chooser keeps its fixed size below the menu bar.
         QCOMPARE(image.width(), 520);
@@ -181,7 +200,7 @@
     void toolRejectsAWrongCommandLineAndABrokenView_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        const QString out = QStringLiteral("--out=") + dir_.filePath(QStringLiteral("x.png"));
+        const QString out = QStringLiteral("--out=") + rejectedPng();
         // Status 2 stands for a command line the tool refuses, status 1 for a view that was
         // accepted but failed to load.
         QTest::newRow("no view") << QStringList{out} << 2;
@@ -195,16 +214,23 @@
     void toolRejectsAWrongCommandLineAndABrokenView() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QProcess tool;
-        tool.start(QStringLiteral(VELVANE_RENDER_QML_TOOL), arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), status);
-        // The rows share this path, so a file left behind by one row would fail the later ones
-        // too.
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("x.png"))));
+        // The rows share this path. A file left behind by an earlier row is that row's failure, so
+        // it is cleared away before this run.
+        const QString png = rejectedPng();
+        QVERIFY(!QFile::exists(png) || QFile::remove(png));
+
+        const ToolRun run = runTool(arguments);
+        // A crash is not a rejection, whatever number it leaves as the exit code.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.exitCode == status,
+                 qPrintable(QStringLiteral("exit code %1, expected %2\n%3").arg(run.exitCode).arg(status).arg(run.errorOutput)));
+        QVERIFY2(!QFile::exists(png), "the rejected run left an image behind");
     }
 
 private:
+    // Where the runs that must be rejected are told to write, and so where no image may appear.
+    QString rejectedPng() const { return dir_.filePath(QStringLiteral("x.png")); }
+
     std::unique_ptr<FixtureModels> models_;  // outlives what the engine made
     // Members are destroyed in reverse order, so the engine goes before models_. Declaring it
     // first would leave its objects pointing at dead models.
